The write-target tests check what the guard says about a chosen path, then write with an ordinary save or not at all. No case here makes an export (WriteFailure::Export), although that is the write the guard exists for. An export that ignored the refusal, or damaged a file before failing, would pass.

Have the path tables, the data folder's bind mount and the hard link to a store also try real exports. A refused one should fail and leave the scratch tree as it was. A permitted one should land where a plain write to the same target does.

The two table tests judge a path and then stop short of the write that depends on the judgement. In judgedByWhatTheSystemOpens, a row with inside set returns straight after the comparisons. In programFoldersAndOddTargetsAreRefused, a row with refused set returns once the reason has been compared. In both tests only the permitted rows write anything, and they do it with the two-argument SafeWriteFile.

That two-argument form uses WriteFailure::Report, the default, which reports a failure and does not promise to consult the guard. The write that does is WriteFailure::Export: the caller passes the path as the user chose it, and the writer refuses when the name leads into one of the program's folders or to something that is no regular file. So these tests establish that the guard answers correctly, but not that an export listens to it.

Take the row "a language file", whose path is Language/Chinese.ini and whose refusal is folder:Language. Today IsProtectedTarget returns true, the reason is compared with the text of kProgramFolderTargetKey, and the row ends. If the export branch of the writer lost its check, this row would still pass. With the new lines the row also exports to that path, and it passes only if SafeWriteFile returns false, the error contains the same reason and the tree is as it was before.

Returning false is not enough for a refused export. A writer could truncate the target, or leave a temporary file beside it, and still report failure. That is why I compare the whole scratch tree before and after the attempt, and do not just read back the one file the row names.

Listing makes that comparison. It walks the tree with QDirIterator and records the type and inode of each entry, plus the bytes of a regular file. Hidden entries have to be included, because the temporary file of a save has a name that starts with a dot. FilesUnder from the test library filters on QDir::Files only, so it would miss such a leftover, and it gives names without contents.

Listing must not open everything it finds. The table includes a pipe and a link to a pipe, and opening a pipe for reading with no writer blocks the test. Therefore Listing calls lstat, which does not follow a final link, and reads bytes only when S_ISREG holds. For a pipe, a device or a link, the type and the inode are enough to show that the entry was replaced.

RefusedExportFault wraps the attempt, so that all refused cases apply one rule. It returns an empty text when everything holds and a short description otherwise, which QCOMPARE then prints for the failing row. A plain bool would not say whether the export was written, gave no error text or changed the tree. It asks IsProtectedTarget for a reason before it takes the first listing, so anything that translating the text has to load is already loaded by then.

In the first table I check that the export fails, gives some error text and changes nothing, but I do not compare that text with the guard's reason. One reason is a path such as Organization/none/x.xml, where the folder itself is missing. There the system's own error about the missing folder would be as legitimate as the refusal, and which of the two comes first is probably a detail of the writer that this test should not fix.

In the second table the reason does matter, because the operator reads it. The folders that the refused rows aim into are probably all created by the setup, so the refusal should be the text that comes back. I use contains and not equality, since error texts of SafeWriteFile usually name the file as well. The requirement is that the guard's explanation reaches the caller, not how it is framed.

For permitted rows of the first table, the export gets chosen and not target. This is how an export is meant to be called, and it makes the writer resolve the links itself. I expect the same success or failure as the plain write just before it, because both should end at the same file. When the plain write fails, the export has to fail too.

The row "a file named like the folder" shows the permitted case. Its path is out/Organization, and today the plain write leaves "<DeviceList/>\n" there and the row passes. With the new lines an export to the same path follows, and the file must then hold kExported, which is "<DeviceList><device/></DeviceList>\n". The two contents differ on purpose: with equal bytes, an export that returned true and wrote nothing would go unnoticed.

A final link deserves its own check. The writer is supposed to follow it and replace the file it names, so the link must still be a link afterwards. I record QFileInfo(chosen).isSymLink() before the export and compare it after. For a row whose chosen path is no link, the same comparison simply holds with false. In the second table, permitted exports also have to produce a file with mode 0600 and add no entry to the tree. The mode matters because a device list export holds the devices' passwords, and the entry count can be compared because the plain write has already created the target.

The bind mount and the hard link mark the two sides of identity. Through out/mnt an export would reach a real store under a path that looks harmless, so I try both the existing userinfo.xml and a new name, and expect the data folder's text in the error. A hard link is the opposite case: the export is permitted, must replace only the link's own name, and the store's bytes are compared afterwards by the check that already follows. I give the export a fresh hard link, since the first one has been replaced by the plain write by then.

I considered switching the existing writes to WriteFailure::Export, which would take fewer lines. That would drop the coverage of the plain write, and the comparison between the two kinds of write is useful in itself. So every existing check stays as it is and the exports come in addition. Nothing outside the tests has to change, because the behaviour I check is what the writer's contract already promises.

@@ -1,7 +1,9 @@
 // Where a write of a chosen path lands, as the system opens it, and whether that is the data folder:
 // links on the way and at the end (dangling ones too), ".." after a link, relative paths, a bind
-// mount of the data folder and a hard link to a store, each built for real in a scratch tree.
+// mount of the data folder and a hard link to a store, each built for real in a scratch tree. An
+// export aimed at such a path is refused, or lands, as the path was judged.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 #include <algorithm>
@@ -46,6 +48,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Every entry of the tree, hidden ones too, with its type, its inode and a regular file's bytes: two
+// equal listings mean that nothing was made, removed, replaced or changed between them. Only regular
+// files are opened (a pipe would block).
+QStringList Listing(const ScratchTree& tree)
+{
+    QStringList entries;
+    QDirIterator it(tree.Root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info = {};
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        QString entry = path;
+        entry += QStringLiteral(" type ") + QString::number(uint(info.st_mode & S_IFMT), 8);
+        entry += QStringLiteral(" inode ") + QString::number(quint64(info.st_ino));
+        if (S_ISREG(info.st_mode))
+            entry += QStringLiteral(": ") + QString::fromLatin1(Bytes(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// What the tests export; other bytes than their plain writes.
+const QByteArray kExported = "<DeviceList><device/></DeviceList>\n";
+
+// Aims an export at a chosen path that the guard refuses. Empty when the export fails with an error
+// text (*error) and leaves the tree as it was, otherwise what went wrong. The guard is asked for its
+// reason first, so that what the text needs is loaded before the tree is listed.
+QString RefusedExportFault(const ScratchTree& tree, const QString& chosen, QString* error)
+{
+    QString reason;
+    if (!IsProtectedTarget(chosen, &reason))
+        return QStringLiteral("the guard allows the path");
+    const QStringList before = Listing(tree);
+    if (SafeWriteFile(chosen, kExported, error, WriteFailure::Export))
+        return QStringLiteral("the export was written");
+    if (error->isEmpty())
+        return QStringLiteral("the failed export gives no error text");
+    if (Listing(tree) != before)
+        return QStringLiteral("the failed export changed the tree");
+    return QString();
 }
 
 // Restores the working folder a row changed.
@@ -151,8 +197,12 @@
         QCOMPARE(IsInDataFolder(chosen), inside);
         if (lands != QLatin1String("-"))
             QCOMPARE(WriteTargetPath(chosen), tree.Path(lands));
-        if (inside)
+        if (inside) {
+            // An export aimed there fails and changes nothing in the tree.
+            QString error;
+            QCOMPARE(RefusedExportFault(tree, chosen, &error), QString());
             return;
+        }
         // Written where it was judged, the file lands there and the stores keep their bytes.
         const QString target = WriteTargetPath(chosen);
         const bool written = SafeWriteFile(target, "<DeviceList/>\n");
@@ -161,6 +211,12 @@
             QVERIFY(written);
         if (written)
             QCOMPARE(Bytes(target), QByteArray("<DeviceList/>\n"));
+        // An export given the path as chosen lands there too; a final link is followed and stays.
+        const bool chosenIsLink = QFileInfo(chosen).isSymLink();
+        QCOMPARE(SafeWriteFile(chosen, kExported, nullptr, WriteFailure::Export), written);
+        QCOMPARE(QFileInfo(chosen).isSymLink(), chosenIsLink);
+        if (written)
+            QCOMPARE(Bytes(target), kExported);
         QCOMPARE(Bytes(tree.Path(QStringLiteral("Organization/userinfo.xml"))), kUsers);
         QCOMPARE(QDir(tree.Path(QStringLiteral("Organization"))).entryList(QDir::Files),
                  (QStringList{"Config.ini", "userinfo.xml"}));
@@ -263,11 +319,26 @@
             QCOMPARE(reason, Translate(kProgramFolderTargetKey).arg(QDir::toNativeSeparators(namedPath)));
         else if (refusal.startsWith(QLatin1String("file:")))
             QCOMPARE(reason, Translate(kNotAFileTargetKey).arg(QDir::toNativeSeparators(namedPath)));
-        if (refused)
+        if (refused) {
+            // An export given the path as chosen fails with that reason.
+            QString error;
+            QCOMPARE(RefusedExportFault(tree, chosen, &error), QString());
+            QVERIFY2(error.contains(reason), qPrintable(error));
             return;
+        }
         QVERIFY(reason.isEmpty());
         QVERIFY(SafeWriteFile(target, "<DeviceList/>\n"));
         QCOMPARE(Bytes(target), QByteArray("<DeviceList/>\n"));
+        // An export given the path as chosen replaces that file, for its owner only, and leaves
+        // nothing beside it.
+        const auto entries = Listing(tree).size();
+        QString error;
+        QVERIFY2(SafeWriteFile(chosen, kExported, &error, WriteFailure::Export), qPrintable(error));
+        QCOMPARE(Bytes(target), kExported);
+        QCOMPARE(Listing(tree).size(), entries);
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(target).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), 0600);
     }
 
     // The data folder reached through another path of the same folder (a bind mount) is the data folder.
@@ -287,6 +358,12 @@
         QVERIFY(IsInDataFolder(tree.Path(QStringLiteral("out/mnt"))));
         QVERIFY(!IsInDataFolder(tree.Path(QStringLiteral("out/list.xml"))));
         QVERIFY(IsProtectedTarget(tree.Path(QStringLiteral("out/mnt/userinfo.xml"))));
+        // An export through the mount is refused, onto a store and to a new name.
+        for (const char* name : {"out/mnt/userinfo.xml", "out/mnt/new.xml"}) {
+            QString error;
+            QCOMPARE(RefusedExportFault(tree, tree.Path(QLatin1String(name)), &error), QString());
+            QVERIFY2(error.contains(Translate(kDataFolderTargetKey)), qPrintable(error));
+        }
         // Another folder of the program, mounted so, is that folder.
         tree.Write(QStringLiteral("Language/Chinese.ini"), "[String]\n");
         tree.MakeDir(QStringLiteral("out/lang"));
@@ -315,6 +392,14 @@
         QVERIFY(!IsInDataFolder(link));
         QVERIFY(SafeWriteFile(WriteTargetPath(link), "<DeviceList/>\n"));
         QCOMPARE(Bytes(link), QByteArray("<DeviceList/>\n"));
+        // An export to another such link does the same.
+        const QString exported = tree.Path(QStringLiteral("out/export.xml"));
+        QCOMPARE(::link(QFile::encodeName(tree.Path(QStringLiteral("Organization/userinfo.xml"))).constData(),
+                        QFile::encodeName(exported).constData()),
+                 0);
+        QString error;
+        QVERIFY2(SafeWriteFile(exported, kExported, &error, WriteFailure::Export), qPrintable(error));
+        QCOMPARE(Bytes(exported), kExported);
         QCOMPARE(Bytes(tree.Path(QStringLiteral("Organization/userinfo.xml"))), kUsers);
     }
 
